When the wait for a talk callback to close its own session fails, or the wait for that session to go away, the test output says only that a condition was false. A failed get_ems/change_encrypt_key order check shows a single command name. Failures should report enough state to diagnose a timing-dependent run.

Both waits in the talk test wrap a lambda in WaitUntil and hand the result to ASSERT_TRUE, so a time-out prints the expression and false. That hides very different causes. If closer.calls stays at 0, the push may never have reached the callback, or the callback may be stuck inside KxLPRClient_Close. If weak.expired() stays false, somebody still owns the session, but the output does not say how many owners there are. The order check has the same weakness: it compares single elements of cmds and never shows the sequence around them.

I attach messages to the existing assertions and leave the conditions as they are. For the first wait I report the call count, close_result, the accepted and open connection counts and the camera's frame log. close_result starts at 1, so calls 0 with close result 1 means that no close has returned, and an open count of 0 beside it suggests that the close got as far as the channel. For the second wait, weak.use_count() is enough. It may read 0 if the last owner lets go just after the time-out, which itself tells me that the release was merely late.

For the order check, printing cmds through the test framework is tempting, but its container printer shortens long lists at the end, and the end is what matters here. The fake device's Log() gives one line per received frame with time, connection, type, length and command, and it carries no bodies, so the keys stay out of the output. It does include heartbeats, which cmds leaves out, so a reader has to skip those lines.

Suppose cmds ends in change_encrypt_key twice. Today the check on the second-to-last element prints that name against get_ems and stops there. With the log attached, the same failure also shows when both frames arrived and on which connection. The talk messages are built only on failure, while the log for the order check is read once on every run, which costs little. A passing run prints nothing new, so no extra test is needed.

@@ -181,13 +181,21 @@
     // destroyed.
     std::weak_ptr<kxsdk::session::lpr_device> weak = Session(handle_);
     ASSERT_TRUE(camera_->framed().PushFrame("{\"cmd\":\"request_talk\",\"state_code\":1}"));
-    ASSERT_TRUE(WaitUntil([&] { return closer.calls.load() == 1; }));
+    // In the message, a close result of 1 means that no close has returned yet: the push did not
+    // arrive, or the callback is still inside the close.
+    ASSERT_TRUE(WaitUntil([&] { return closer.calls.load() == 1; }))
+        << "talk callback calls: " << closer.calls.load()
+        << ", close result: " << closer.close_result.load()
+        << ", connections accepted: " << camera_->framed().AcceptedCount()
+        << ", open: " << camera_->framed().OpenCount() << "\nframes the camera received:\n"
+        << camera_->framed().Log();
     EXPECT_EQ(closer.close_result.load(), 0);
     char flag = 0;
     EXPECT_EQ(KxLPRClient_IsConnected(handle_, &flag), -1);
     // Waits, because the delivering thread may still hold a reference for a moment after the
     // callback has returned.
-    ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }));
+    ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }))
+        << "references to the closed session: " << weak.use_count();
     // The callback has closed this handle, so TearDown must not close it again.
     handle_ = 0;
 
@@ -222,10 +230,12 @@
     for (const auto& f : camera_->framed().Frames())
         if (f.cmd != "heartbeat")
             cmds.push_back(f.cmd);
-    ASSERT_GE(cmds.size(), 2u);
+    // Shown when the order is wrong; the log lists heartbeats too, but no bodies.
+    const std::string received = "frames the camera received:\n" + camera_->framed().Log();
+    ASSERT_GE(cmds.size(), 2u) << received;
     // The get_ems right before the change is the one ChangeEncryptKey sent by itself.
-    EXPECT_EQ(cmds[cmds.size() - 2], "get_ems");
-    EXPECT_EQ(cmds.back(), "change_encrypt_key");
+    EXPECT_EQ(cmds[cmds.size() - 2], "get_ems") << received;
+    EXPECT_EQ(cmds.back(), "change_encrypt_key") << received;
 
     // The reset is authorised by the prime key, not by the current "newkey-123", and the read that
     // follows uses the prime key too.
